A QR or DM tag written with spaces after "<@", such as "<@ QR=a//b>", loses everything from the "//" inside it, because that "//" is taken for the start of a comment. The tag then has no closing ">" and its code is lost. Such a tag's text should be protected just like that of "<@QR=" and "<@DM=", while real comments are still found.

CommentStart finds the first "//" and asks whether a code tag is still open at that point. It decides this by calling rfind for the exact strings "<@QR=" and "<@DM=". A tag with a space between "<@" and its name matches neither string, so opener stays npos and the "//" inside the tag is returned as a comment. The tag reader is more tolerant than that: Text_peob::DoRavno trims spaces from the tag's text before it returns the part before "=", so " QR=a//b" gives the name "QR". The two rules therefore disagree about what a code tag is, and the comment rule probably runs first, cutting the tag before it can be read.

Take "<@ QR=a//b>". At present the function returns 7, the index of the "//", so a caller that cuts there keeps "<@ QR=a", which has no ">". With the new rule the tag is recognised at index 0, its ">" lies after the "//", the search resumes behind it, and the result is npos. For "<@  DM=a//b> txt // note" the present answer is 8, inside the tag. The new answer is 17, where the real comment begins.

Adding "<@ QR=" and "<@ DM=" to the list of searched strings would cover a single space only, and DoRavno trims any number of them. I prefer a small helper that walks back over the "<@" openers, skips the spaces after each one and checks for "QR=" or "DM=". Cleaning up the line before the search is worse, because the returned index must refer to the caller's own line. MissingLetters.cpp, for example, uses the result as an end position in the line it passed in. It also gains the corrected answer without any change of its own.

The helper only needs the text between from and the "//". Whenever the loop moves from forward, it has just passed the ">" of the last code tag opened before that "//", so any opener further left is closed by that same ">" or an earlier one. Limiting the search this way changes no answer, and it avoids rescanning the start of a line that holds many code tags. The helper's result is relative to from, so from has to be added back before the search for ">".

Only spaces are skipped, because only spaces are trimmed by DoRavno. A space after the name, as in "<@QR =", stays unrecognised, since the name would then read as "QR " and not "QR". An unfinished tag keeps the old rule: "<@ QR=a//b" still gives 7, just as the existing test expects 6 for "<@DM=a//b". Tests should pin both examples above, the unfinished spaced tag, and a line with two spaced code tags followed by a comment, so that the offset from from is exercised as well.

@@ -44,6 +44,19 @@
     return s.substr(first, s.find_last_not_of(' ') - first + 1);
 }
 
+// Where the last code tag of s opens: "<@", any spaces (DoRavno trims them off
+// the tag's text, so the name is still read), then "QR=" or "DM=". npos when
+// s has none.
+std::size_t lastCodeTag(std::string_view s) {
+    for (auto at = s.rfind("<@"); at != std::string_view::npos;
+         at = s.substr(0, at).rfind("<@")) {
+        std::string_view name = s.substr(at + 2);
+        name.remove_prefix(std::min(name.find_first_not_of(' '), name.size()));
+        if (name.starts_with("QR=") || name.starts_with("DM=")) return at;
+    }
+    return std::string_view::npos;
+}
+
 // The characters of the kForeign bytes that stood inside the removed tags
 // leave the line's list with them.
 void dropForeignInTags(std::vector<char32_t>& foreign, std::string_view text,
@@ -68,14 +81,11 @@
         const auto comment = line.find("//", from);
         if (comment == std::string_view::npos) return comment;
         // The last code tag opened before the "//": is it still open there?
-        std::size_t opener = std::string_view::npos;
-        for (const std::string_view tag : {"<@QR=", "<@DM="}) {
-            const auto at = line.rfind(tag, comment);
-            if (at != std::string_view::npos && (opener == std::string_view::npos || at > opener))
-                opener = at;
-        }
+        // Every code tag opened before from is closed before it too, so only
+        // the text between from and the "//" is searched.
+        const auto opener = lastCodeTag(line.substr(from, comment - from));
         if (opener == std::string_view::npos) return comment;
-        const auto closer = line.find('>', opener);
+        const auto closer = line.find('>', from + opener);
         if (closer == std::string_view::npos || closer < comment) return comment;
         from = closer + 1;
     }
